When a connection attempt ends, the callback hands its request back to whoever asked, which is how the caller knows which profile the outcome belongs to. The tests look at that request only after a success. For a failed attempt they check which callback came, but not what it carried. Where a test makes two attempts, both use the same profile, so a mix-up between them would pass unnoticed. Please have the tests confirm that a failure returns the prepared request of its own attempt, including when another attempt was refused, succeeded earlier or follows from the callback.

The delegate's outcome callbacks all take the request as an argument, and the delegate in these tests keeps the latest one in `lastRequest`. The first test reads it after a success and checks three things: the `device` entry is gone, `bsdPort` is the data port, and `forcePrimary` is set. The failure side has no such check. A failure callback that came with an empty or half-prepared map would still add the right word to `outcomes`, and that word is what the failure tests compare.

This matters because of the iterating mode. When an attempt of an ordered list fails, the caller gets `deviceSmartConnectionFailed_NextProfile` together with the request, and it probably uses that request to decide what to try next. A wrong request there is worse than a missing one, since the list would go on from the wrong profile and the test would still read "next".

The second weakness is in the tests that make two attempts. `ASecondRequestWhileOneRunsIsRefused` calls `connect()` twice with the default argument, so both requests hold the access point name `internet.operator.example`. If the refused request replaced the one stored for the running attempt, the callback would still say "succeeded" and its contents would be identical. No added check could find the fault while the two inputs are equal, so the inputs have to differ first.

I therefore want requests that can be told apart. The access point name is the best mark: `profileRequest` already accepts a function that alters the fields, and the name appears in the request under `longAPN`, the key the first test already reads from the tool's copy. A small function `requestFor` takes the name and leaves the other fields as they are. Two constants, `first.operator.example` and `second.operator.example`, keep the tests readable.

I considered marking requests through the `name` entry, which `profileRequest` inserts as plain text. The device has no evident use for it, though, so a check on it would rest on an assumption about entries the device merely passes along. `longAPN` belongs to what is actually dialled, and the existing check on the tool's copy shows that it survives the preparation. That makes it the firmer choice.

For the checks themselves I add `expectCarriedRequest` to the fixture. It compares `longAPN` with the expected name and then makes the same three checks the first test makes by hand. That test can call the helper instead, and it loses nothing: the `device`, `bsdPort` and `forcePrimary` checks are all in there, and the access point name comes on top. Since a failure inside the helper reports the helper's own line, a scoped trace names the request that was expected.

The failures need a table, because an attempt can end along several roads. I take five: the start is refused, the link disconnects 200 ms after connecting, it is never seen connecting, the attempt is cancelled before the start, and the modem is pulled while connecting. The first three end through virtual time, while the last two end inside a direct call to the device. Each runs iterating and single, as the two modes use different callbacks. `DialupAttempt` is documented to hand its callback the request it was begun with, so the same expectation should hold on all five roads.

The moments in the table follow from values already in use. A refused start is known as soon as the waiting start runs, so advancing by `Duration(0)` is enough. For the case never seen connecting I use `KVWWANDevice::kConnectingDeadline`, which is 30000 ms, so the case follows the constant if it changes. The pulled modem gets 2000 ms of connecting first, so it is a started attempt that ends. The table does not test exact moments; it only has to reach each ending.

With distinct requests, the refused second request becomes a real check. Under the present lines, a device that overwrote the stored request would hand back `internet.operator.example`, exactly as a correct one does. Under the new lines, the running attempt is made for `first.operator.example` and the refused one for `second.operator.example`. After 1000 ms the callback must carry the first name, and the faulty device would be caught by a mismatch on `longAPN`.

The attempt started from within the callback is the most delicate case, because the device ends one attempt and begins another in the same call. Today the test reads {"next"} and then {"next", "succeeded"}, whichever request came with each word. I make the first attempt with the first name and the nested one with the second. At 100 ms the delegate must hold the first request even though the second attempt has already begun, and 100 ms later it must hold the second. The delegate fills in its fields before it calls `onOutcome`, so the nested start cannot disturb what was recorded.

The start refused over a link that is already up gets the same treatment. There the earlier attempt has succeeded, and its request is the one a careless device might still have at hand. The new attempt asks for the second name, so the "next" callback has to carry `second.operator.example` and not the name the live link was dialled with. The checks that follow, on the stop count and the active link, stay as they are.

Nothing outside the tests has to change, and the existing expectations on outcomes and times remain in place. I leave the table of exact moments alone, because it is about when the callback comes, and a second concern would make its cases harder to read. The new table calls `TearDown()` and `SetUp()` for each case, so `lastRequest` is empty before each attempt and a value left by the previous case cannot satisfy the check.

@@ -128,6 +128,15 @@
     request.insert(QStringLiteral("device"), QStringLiteral("the modem"));
     request.insert(QStringLiteral("name"), QStringLiteral("Operator internet"));
     return request;
+}
+
+// Two profiles that differ in their access point name alone, for tests that have to tell whose
+// request a callback carries.
+const QString kFirstAPN = QStringLiteral("first.operator.example");
+const QString kSecondAPN = QStringLiteral("second.operator.example");
+
+QVariantMap requestFor(const QString& apn) {
+    return profileRequest([&](KVSubProfileFields& f) { f.apn = apn; });
 }
 
 // A missing entry and one that is not a string both give "(none)", which keeps them apart from an
@@ -197,6 +206,17 @@
         scheduler.advance(step);
         return delegate.outcomes;
     }
+    // The last callback has to carry the request of the attempt it ended, known by its access
+    // point name, as the device prepared it: without the device entry and with the two that the
+    // device adds.
+    void expectCarriedRequest(const QString& apn) const {
+        SCOPED_TRACE("the request carried for " + apn.toStdString());
+        const QVariantMap& carried = delegate.lastRequest;
+        EXPECT_EQ(carried.value(QStringLiteral("longAPN")).toString(), apn);
+        EXPECT_FALSE(carried.contains(QStringLiteral("device")));
+        EXPECT_EQ(carried.value(QStringLiteral("bsdPort")).toString(), kPort);
+        EXPECT_TRUE(carried.value(QStringLiteral("forcePrimary")).toBool());
+    }
     std::size_t logged(const std::string& part) {
         // Flushed first, so that lines still on their way to the logger are counted too.
         LCLog::flushLog();
@@ -246,9 +266,7 @@
     EXPECT_TRUE(delegate.outcomes.empty()) << "the outcome never comes before the answer";
     EXPECT_EQ(after(Duration(1000)), Outcomes{"succeeded"});
     EXPECT_FALSE(delegate.errorGiven);
-    EXPECT_FALSE(delegate.lastRequest.contains(QStringLiteral("device")));
-    EXPECT_EQ(delegate.lastRequest.value(QStringLiteral("bsdPort")).toString(), kPort);
-    EXPECT_TRUE(delegate.lastRequest.value(QStringLiteral("forcePrimary")).toBool());
+    expectCarriedRequest(QStringLiteral("internet.operator.example"));
     EXPECT_TRUE(device->hasActiveLink());
     EXPECT_FALSE(device->expectedDisconnection());
     // The start passes no options of its own; the dial-up settings travel through the service that
@@ -476,13 +494,54 @@
     }
 }
 
+// Whichever way an attempt fails, the delegate learns from the request which profile it was.
+TEST_F(WWANDeviceConnection, AFailureHandsBackTheRequestOfItsAttempt) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        // Ends the attempt, which at that moment is accepted and still waits for its start.
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the start refused", [&] { connection->setStartResult(false); }, [&] { scheduler.advance(Duration(0)); }},
+        {"disconnected while connecting",
+         [&] {
+             connection->setStartSteps(
+                 {{Duration(0), Status::Connecting}, {Duration(200), Status::Disconnected}});
+         },
+         [&] { scheduler.advance(Duration(200)); }},
+        {"never seen connecting", [&] { connection->setStartSteps({}); },
+         [&] { scheduler.advance(KVWWANDevice::kConnectingDeadline); }},
+        {"cancelled before the start", {}, [&] { device->disconnectStop(); }},
+        {"the modem pulled while connecting",
+         [&] { connection->setStartSteps({{Duration(0), Status::Connecting}}); },
+         [&] {
+             scheduler.advance(Duration(2000));
+             device->detach(dataPort);
+         }},
+    };
+    for (const bool iterate : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (iterate ? " (iterating)" : " (single)"));
+            TearDown();
+            SetUp();
+            if (c.arrange) c.arrange();
+            ASSERT_EQ(connect(iterate, requestFor(kFirstAPN)), 1);
+            c.end();
+            EXPECT_EQ(delegate.outcomes, Outcomes{iterate ? "next" : "failed"});
+            expectCarriedRequest(kFirstAPN);
+        }
+    }
+}
+
 TEST_F(WWANDeviceConnection, ASecondRequestWhileOneRunsIsRefused) {
-    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(connect(false, requestFor(kFirstAPN)), 1);
     // The running attempt is noticed before the tool is called, so the first attempt keeps its
-    // service and its single callback.
-    EXPECT_EQ(connect(), -1);
+    // service, its request and its single callback.
+    EXPECT_EQ(connect(false, requestFor(kSecondAPN)), -1);
     EXPECT_EQ(toolRequests.size(), 1u) << "the service is not rewritten under the running attempt";
     EXPECT_EQ(after(Duration(1000)), Outcomes{"succeeded"});
+    expectCarriedRequest(kFirstAPN);
 }
 
 TEST_F(WWANDeviceConnection, TheDelegateMayStartTheNextAttemptFromItsCallback) {
@@ -495,14 +554,16 @@
         connection->setStartSteps({{Duration(0), Status::Connecting}, {Duration(100), Status::Connected}});
         // This succeeds only if the device has closed the first attempt before it calls the
         // delegate; otherwise the request would be refused as a second one.
-        next = connect(true);
-    };
-    ASSERT_EQ(connect(true), 1);
+        next = connect(true, requestFor(kSecondAPN));
+    };
+    ASSERT_EQ(connect(true, requestFor(kFirstAPN)), 1);
     // The first attempt fails at 100 ms and the second starts inside that callback, so it connects
     // 100 ms later.
     EXPECT_EQ(after(Duration(100)), Outcomes{"next"});
+    expectCarriedRequest(kFirstAPN);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(after(Duration(100)), (Outcomes{"next", "succeeded"}));
+    expectCarriedRequest(kSecondAPN);
 }
 
 TEST_F(WWANDeviceConnection, AStartRefusedOverALinkAlreadyUpLeavesTheLinkAlone) {
@@ -510,8 +571,10 @@
     ASSERT_EQ(after(Duration(1000)), Outcomes{"succeeded"});
     // The tool runs and the request is accepted although the link is up; it is the connection that
     // then refuses the start.
-    ASSERT_EQ(connect(true), 1);
+    ASSERT_EQ(connect(true, requestFor(kSecondAPN)), 1);
     EXPECT_EQ(after(Duration(0)), (Outcomes{"succeeded", "next"}));
+    // The refused request comes back, not the one that the live link was dialled with.
+    expectCarriedRequest(kSecondAPN);
     // A failed attempt normally stops its connection. Doing so here would cut the link that an
     // earlier attempt brought up and that still carries traffic.
     EXPECT_EQ(connection->stopCount(), 0u);
